The parameter file fuzzer says it also covers command files, but its input only goes through the parameter file loader, which refuses any text whose first line is not the parameter file header. Command files need no such header, so headerless input leaves a default workspace, and the checks that follow say nothing about the bytes. Input that does not load as a parameter file should also be executed line by line as a command file, and the resulting workspace should pass the same checks and exports. Input that does load should be treated as it is today.

The opening comment claims that any bytes are tried as a parameter file and as a command file. The entry point, however, hands the text only to files::LoadParameterLines. That function checks the first line against files::ParameterFileHeader and takes nothing over when it differs. The result is compared with LoadOutcome::Loaded only to decide whether source.AtEnd() must hold. After a refusal, ws is still essentially a default workspace, and the checks on MAnzWieder and ErgList[0] pass without having seen any of the input.

This matters because files::InterpretParameterLine is what executes a command file, and there a header plays no role. A fuzzer has to keep the exact header text intact through its mutations before it reaches a single key. Every input that breaks the header is spent on a string comparison, although it would be a perfectly good command file.

Take the input "ErgList 0", then "abc", then "EndList". Today the first line is not the header, so the loader returns LoadOutcome::InvalidHeader, MAnzWieder is 0 and ErgList[0] is empty because nothing was interpreted. With the new code the same bytes go on to the interpreter, which must consume the section and store nothing because 0 lies outside 1..10. The requirement that ErgList[0] is never used then tests something. If the header line stands in front of the same three lines, the loader already interprets them, and that input follows the same path as before.

I considered prepending the header to the text and loading it a second time. That is shorter, but it only exercises the loader again and not the way commands are executed, which is one call to InterpretParameterLine per line. I also considered running the command pass on every input. For a text that loads, the interpreter would see the same lines from the same starting state, plus the header as an unrecognised key, so that would roughly double the work for little gain. I therefore run the pass only when the outcome is not Loaded, and on a fresh workspace, so that nothing from the refused load can leak into it.

The checks have to apply to both workspaces, so the part of the entry point from the MAnzWieder requirement down to the Spike 2 export becomes a function, CheckWorkspace. It takes the workspace by const reference and the prompts by reference. Its statements stay as they are, and the entry point moves below it. The workspace from the loader is still checked even after a refusal, because a refused file must leave a sound state too. The command loop passes the same TextLineSource to InterpretParameterLine that it reads from, since list sections take their further lines from there.

One detail needs care: the maxima. The loader recomputes them itself, but InterpretParameterLine makes no such promise for single lines. CheckWorkspace limits the Matlab and plain exports by MaxSpikeCount, and a stale 0 there could let a list with a huge count through to an export that is far too large for the fuzzer's memory. A stale value could also upset the comparison of the written texts, if the file stores the maxima. So the command pass ends with engine::RecomputeMaxima, which puts the workspace in the state a load would have left. An empty input has no lines, so the loop does nothing and the checks see a default workspace.

The return value of InterpretParameterLine is ignored on purpose, because false only means an unrecognised key, which is normal for arbitrary bytes. What the command pass does pin down is that the lines are consumed to the end of the source. Useful seeds would be a headerless text with an ErgList section numbered 0 or 11, a section cut off before EndList, and a number beyond the range of a double. I also include the string header directly, since the loop now declares its own std::string, and I reword the opening comment to say when the bytes are treated as commands.

@@ -1,4 +1,5 @@
-// Any bytes as a parameter file (and as a command file: the same interpreter). Besides crashes
+// Any bytes as a parameter file and, when they do not load as one, as a command file (the same
+// interpreter, line by line and without the header). Besides crashes
 // and undefined behaviour it checks that nothing addresses more than the ten result lists, that
 // only finite numbers come in, that what was read writes out and reads back to the same text,
 // and that the exports complete.
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/spike_list.h"
@@ -30,15 +32,18 @@
     return true;
 }
 
-}  // namespace
+// Executes the text as a command file: every line on its own, no header. The maxima are
+// recomputed at the end as the loader does it; CheckWorkspace limits the exports by them.
+void ExecuteCommandLines(engine::Workspace& ws, std::string_view text, Prompts& prompts) {
+    files::TextLineSource source(text);
+    std::string line;
+    while (source.ReadLine(line)) files::InterpretParameterLine(ws, line, source, prompts);
+    fuzz::Require(source.AtEnd(), "the commands read to the end");
+    engine::RecomputeMaxima(ws);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::SilentPrompts prompts;
-    engine::Workspace ws;
-    files::TextLineSource source(text);
-    if (files::LoadParameterLines(ws, source, prompts) == files::LoadOutcome::Loaded)
-        fuzz::Require(source.AtEnd(), "the loader read to the end");
+// What must hold for a workspace whichever way the bytes came into it.
+void CheckWorkspace(const engine::Workspace& ws, Prompts& prompts) {
     fuzz::Require(ws.MAnzWieder >= 0 && ws.MAnzWieder <= engine::MaxRepetitions,
                   "MAnzWieder within the ten lists");
     fuzz::Require(ws.ErgList[0].empty(), "ErgList[0] never used");
@@ -62,5 +67,25 @@
         for (const auto& e : list)
             spikes += static_cast<std::size_t>(std::max(0, engine::SpikeCount(e)));
     if (spikes < 10000) files::Spike2ExportText(ws);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzz::SilentPrompts prompts;
+    engine::Workspace ws;
+    files::TextLineSource source(text);
+    const files::LoadOutcome outcome = files::LoadParameterLines(ws, source, prompts);
+    if (outcome == files::LoadOutcome::Loaded)
+        fuzz::Require(source.AtEnd(), "the loader read to the end");
+    CheckWorkspace(ws, prompts);
+
+    // A loaded file has been through the interpreter already; anything else is still a command file.
+    if (outcome != files::LoadOutcome::Loaded) {
+        engine::Workspace commanded;
+        ExecuteCommandLines(commanded, text, prompts);
+        CheckWorkspace(commanded, prompts);
+    }
     return 0;
 }
